The decoding benchmarks can report a time for something other than the case they are named after. The oversized PNG is described as 40001×1, but its header still declares the height of the original picture. A decode that succeeds with the wrong size, or with the wrong pixels in a lossless format, is timed as if it were right, and a failed decode does not stop the loop. A PNG fixture that fails to encode is dereferenced anyway. Each benchmark should run its stated case, or stop with an error instead of giving a figure.

The figures from this program are only worth comparing if each one stands for the case in its name. Reading the code with that in mind, I find several places where a benchmark can time something else without saying so. They share one cause: the benchmarks trust their fixtures and the decoder's answer more than they should.

The clearest mistake is in `BM_RefuseOversizedPng`. Its comment promises an IHDR of 40001×1, yet of the two dimensions the code writes only bytes 16 to 19, which hold the width. The height sits in bytes 20 to 23, and nothing there touches it. The PNG comes from `png_bytes()`, which encodes a picture 1080 rows high, so those four bytes remain 00 00 04 38 and the decoder is handed a 40001×1080 header.

That goes unnoticed because the check searches only for "demasiado grande". A width of 40001 exceeds the 40,000 side limit with either height, so both headers are refused with that phrase. The documented error text carries the dimensions in parentheses after it, which means today's answer contains "(40001×1080)" and the benchmark accepts it. Once bytes 20 to 23 are 0, 0, 0, 1, the answer should contain "(40001×1)", and I can search for "demasiado grande (40001×1)" instead. A forgotten height would then fail the check at once.

I considered correcting the comment to say 40001×1080 and leaving the bytes alone. The stated case is the better one, though: 40001×1 is only 40,001 pixels, so it is plainly the side limit that refuses it, with the pixel count nowhere near its own limit of 80,000,000. Making the fixture match its description is also a single line. The checksum already covers the type and all 13 data bytes, so it takes in the new height as long as it is still computed after both fields are written.

The same benchmark builds its PNG in a plain local, while the decode benchmarks keep theirs in statics because the library may call a function several times while it chooses an iteration count. This benchmark is measured in microseconds, so it is probably called several times too, and the whole picture is encoded again on each call. That does not distort the time, since it happens before the loop, but it is wasted work. Moving the header preparation into its own builder lets the result sit in a static like the others.

In `run`, the only question asked of the decoder is whether it returned a value. Suppose the BMP path returned a 1920×1079 picture, or returned the rows upside down. `r` would hold a value, `SkipWithError` would not be called, and the time would be printed beside the others as a valid decode. I want the size compared for each format, and the pixels as well wherever the format is lossless.

PNG, lossless WebP and 24-bit BMP should all give back exactly what `screen_like()` produces. The picture has alpha 255 everywhere, so dropping alpha in the BMP loses nothing, provided the decoder fills it in as opaque, as it should for a 24-bit file. JPEG and lossy WebP alter pixel values, and the narrow high-contrast marks make the error at single pixels hard to bound. Any tolerance I picked would be a guess, so for those two I compare the size alone, and each benchmark passes a flag saying which kind it is.

Comparing about eight million bytes inside the timed loop would spoil the measurement, so the comparison belongs before it. `decode_problem` decodes once, returns a text describing what is wrong, or an empty one when all is well, and `run` turns a non-empty text into a skip before timing starts. The decoder is documented as having no state, so one checked answer speaks for the later ones. The price is one extra decode per call, plus one generated picture for the lossless formats, all untimed. It also warms the allocator a little before the first iteration, which I accept, since it does so for all five formats alike.

Both loops also mishandle failure. `SkipWithError` marks the run as failed but does not leave a range-based loop; the library leaves that to the caller. As written, a failing decode is repeated for every remaining iteration, setting the same error each time. Returning straight after the call ends the run at the first failure. In `run` this also skips the `input_bytes` counter, which has no use beside an error. I keep the cheap `!r` test inside the loop, because an allocation could still fail later even though the first decode succeeded.

The last gap is the fixture itself. `png_bytes()` dereferences the result of `encode_png` without looking at it, and on an error that is undefined behaviour rather than a message. Returning an empty `Bytes` on failure gives the callers something they can test. `decode_problem` reports the empty case as an encoding failure before it calls the decoder, which would otherwise blame an unreadable image. The oversized builder has to return early on an empty vector as well, because it indexes up to byte 32, and its benchmark then skips with the same text.

I thought about throwing or aborting from the builders instead. One broken encoder would then end the whole program, whereas an error on the affected benchmarks leaves the remaining formats usable. It also fits how this code already reports trouble, through `SkipWithError`.

There is no separate test to write, since the benchmarks now check themselves. With the decoder behaving as documented, all six should still print a time. Two temporary changes are worth trying by hand. Leaving out the height line should make the refusal benchmark report "not refused by size", and writing the BMP height as positive should make `BM_DecodeBmp` report other pixels, because the rows would come back flipped. The present code would print ordinary times in both situations.

@@ -5,6 +5,8 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/data_url.hpp"
@@ -17,7 +19,8 @@
 // One generated picture is encoded as PNG, JPEG, WebP and BMP, and each result goes through the
 // same bounded decoder, so differences come from the format and not from the content. The encoded
 // bytes are kept in static variables, outside the timed loop. The last benchmark edits the header
-// of a valid PNG and times how fast the decoder turns it down.
+// of a valid PNG and times how fast the decoder turns it down. A benchmark that does not get the
+// answer it is meant to time reports an error instead of a figure.
 constexpr std::uint32_t kW = 1920, kH = 1080;
 
 // Flat panels, a gradient band and small high-contrast marks, like a desktop with text.
@@ -38,7 +41,11 @@
   return img;
 }
 
-Bytes png_bytes() { return *cvl::capture::encode_png(screen_like()); }
+// Empty when the encoder fails; the benchmarks report that before they decode anything.
+Bytes png_bytes() {
+  auto encoded = cvl::capture::encode_png(screen_like());
+  return encoded ? std::move(*encoded) : Bytes{};
+}
 
 Bytes jpeg_bytes() { return cvl::test::encode_jpeg(screen_like(), 90); }
 
@@ -75,10 +82,33 @@
   return b;
 }
 
-void run(benchmark::State& state, const Bytes& bytes) {
+// Decodes once and says what is wrong with the answer; empty when it is the encoded picture.
+// Lossy formats alter pixel values, so for them only the size is compared.
+std::string decode_problem(const Bytes& bytes, bool lossless) {
+  if (bytes.empty()) return "the picture could not be encoded";
+  const auto r = cvl::imaging::decode_image_limited(bytes);
+  if (!r) return r.error();
+  if (r->width != kW || r->height != kH || r->pixels.size() != std::size_t(kW) * kH * 4) {
+    return "decoded to another size";
+  }
+  if (lossless && r->pixels != screen_like().pixels) return "decoded to other pixels";
+  return {};
+}
+
+void run(benchmark::State& state, const Bytes& bytes, bool lossless) {
+  // Checked before the loop, so that comparing the pixels is not part of the time.
+  const std::string problem = decode_problem(bytes, lossless);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto r = cvl::imaging::decode_image_limited(bytes);
-    if (!r) state.SkipWithError(r.error().c_str());
+    if (!r) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(r.error().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(r);
   }
   state.counters["input_bytes"] = double(bytes.size());
@@ -86,25 +116,42 @@
 
 // The library may call a benchmark function several times while choosing an iteration count; the
 // static keeps the encoding from being repeated.
-void BM_DecodePng(benchmark::State& s) { static Bytes b = png_bytes(); run(s, b); }
-void BM_DecodeJpeg(benchmark::State& s) { static Bytes b = jpeg_bytes(); run(s, b); }
-void BM_DecodeWebpLossless(benchmark::State& s) { static Bytes b = webp_bytes(true); run(s, b); }
-void BM_DecodeWebpLossy(benchmark::State& s) { static Bytes b = webp_bytes(false); run(s, b); }
-void BM_DecodeBmp(benchmark::State& s) { static Bytes b = bmp_bytes(); run(s, b); }
+void BM_DecodePng(benchmark::State& s) { static Bytes b = png_bytes(); run(s, b, true); }
+void BM_DecodeJpeg(benchmark::State& s) { static Bytes b = jpeg_bytes(); run(s, b, false); }
+void BM_DecodeWebpLossless(benchmark::State& s) { static Bytes b = webp_bytes(true); run(s, b, true); }
+void BM_DecodeWebpLossy(benchmark::State& s) { static Bytes b = webp_bytes(false); run(s, b, false); }
+void BM_DecodeBmp(benchmark::State& s) { static Bytes b = bmp_bytes(); run(s, b, true); }
 
-// An IHDR of 40001×1: refused from the header, no pixel touched.
-void BM_RefuseOversizedPng(benchmark::State& state) {
+// A PNG whose IHDR declares 40001×1: one pixel over the side limit, far below the pixel limit.
+Bytes oversized_png_bytes() {
   Bytes b = png_bytes();
-  // The width follows the 8-byte signature, 4-byte length and 4-byte type, highest byte first.
+  if (b.empty()) return b;
+  // The width follows the 8-byte signature, 4-byte length and 4-byte type, highest byte first;
+  // the height comes right after it in the same order.
   b[16] = 0, b[17] = 0, b[18] = 0x9c, b[19] = 0x41;  // width 40001
+  b[20] = 0, b[21] = 0, b[22] = 0, b[23] = 1;        // height 1
   // The checksum covers the 4-byte type and 13 data bytes. It is renewed after the edit, as a
   // stale one could get the file refused for the wrong reason.
   const std::uint32_t crc = std::uint32_t(crc32(0, &b[12], 17));
   for (int i = 0; i < 4; ++i) b[29 + i] = std::uint8_t(crc >> (24 - 8 * i));
+  return b;
+}
+
+// Refused from the header, no pixel touched.
+void BM_RefuseOversizedPng(benchmark::State& state) {
+  static Bytes b = oversized_png_bytes();
+  if (b.empty()) {
+    state.SkipWithError("the picture could not be encoded");
+    return;
+  }
   for (auto _ : state) {
     auto r = cvl::imaging::decode_image_limited(b);
     // Another error message also counts as failure, so the figure stands for the size check alone.
-    if (r || r.error().find("demasiado grande") == std::string::npos) state.SkipWithError("not refused by size");
+    // The dimensions in the text show that the decoder read the edited width and height.
+    if (r || r.error().find("demasiado grande (40001×1)") == std::string::npos) {
+      state.SkipWithError("not refused by size");
+      return;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
